While the document's pages are still being read, the Find bar already shows a count such as "3 of 7", but nothing there says that the count is incomplete or how many pages are left. "Redact all" stays disabled during that time, and its tooltip gives only a general reason. Hovering the status should tell how many matches there are, on how many pages, and how many pages are still to be searched. The "Redact all" tooltip should name that remaining number too, so that users can judge whether to wait. The visible status text must stay as it is.

The status in the Find bar is deliberately short. The comment above `status_of` says that matches come before unread pages, so the count already shows while later pages are being read. That is a sensible order, because the user can start stepping at once. The cost is that "3 of 7" looks the same whether the seven matches are final or come from the first few pages of a long document.

The facts needed to tell these cases apart are already in `FindState`. `unread_pages` holds the keys of the pages that have not been searched yet, and each `PageMatch` in `matches` carries the key of its page. So this is purely a matter of presentation: I need no new state, and the search itself does not change.

I do not want to put this into the status text. `status_line` probably gives the text a fixed width so that the chips beside it stay put, and a longer sentence would work against that. The text also goes into the widget registry, where tests probably find it by its exact label. A tooltip leaves both alone and costs no room in the row. `pdf/tests/panels_find_bar_test.cpp` calls `find_bar` directly, so a status that reads the same matters there.

The tooltip text comes from a new function, `status_detail`. Take a query with three matches, of which two are on the page with key 4 and one is on the page with key 9, while twelve pages are unread. At the first match the status reads "1 of 3", and today hovering it gives nothing more. With the new function the tooltip reads "3 matches on 2 pages so far." and, on a second line, "12 pages still to be searched." Once the last page is in, and if it adds no match, the tooltip becomes "3 matches on 2 pages."

The number of pages must not be the number of matches, because one page can hold several. I collect the page keys in a `std::set`, so a repeated key counts once. This does not rely on the matches being sorted by page, which may well hold but which I would rather not depend on here. The set is built only while the pointer is over the status, so a frame without hovering does no extra work even when there are thousands of matches.

Three cases have no matches. With a blank query and no pattern nothing is being looked for, so `status_detail` returns an empty string even if pages are unread. With something to look for and pages unread, it says "No matches so far." followed by the remaining number. With every page read it is empty again, because the status itself already says that nothing was found. The caller checks for the empty string, since otherwise the toolkit would open an empty tooltip box.

The numbers also need the right noun. `number_of` picks the singular for exactly 1 and the plural otherwise, so a single hit reads "1 match on 1 page." and the last outstanding page reads "1 page still to be searched." Both tooltips take the remaining-pages sentence from `pages_left`, so they cannot drift apart in wording.

"Redact all" is where the wait matters most, since the button is enabled only when `count > 0 && !still_reading`. Its tooltip currently shows the fixed `kStillReading` sentence for as long as `still_reading` holds, with no sign of progress. I keep that sentence first and put the remaining number on the next line. The constant itself stays unchanged, because the ribbon's status text probably uses it too. When reading is done, the tooltip is the same sentence about black boxes as today. The tooltip text now has to be a `std::string` that outlives the `SetTooltip` call, so I hold it in a local variable.

For the status I can ask `ImGui::IsItemHovered()` directly after `status_line`. The box that function reserves is still the toolkit's last item, because its text goes straight into the draw list. The check has to come before the following `ImGui::SameLine()` and the "Match case" chip, since the chip becomes the last item. The redaction tooltip follows the same pattern of testing the item just drawn, so this fits how the row is already written.

A test should first confirm that the recorded status label is the same with and without unread pages when matches exist. The tooltips are worth pinning by placing the pointer over the status box: several matches sharing a page, one match on one page, no match with pages unread, a blank query with pages unread, and a finished search without matches, where no tooltip may open. For "Redact all", hovering the disabled button with one page unread should show the existing reason plus the singular sentence. The change from disabled to enabled must still happen exactly when the last page has been searched.

@@ -5,7 +5,8 @@
  * match count. The query and the pattern are alternatives, so typing drops the pattern. Closing is
  * only noted while the row is drawn and resets the state at the end. Redaction goes through
  * redact_all_matches, which checks its own conditions because it can also be called from outside
- * the bar.
+ * the bar. The tooltips of the status and of "Redact all" say how many pages are still to be
+ * searched; the status itself keeps its short wording.
  */
 #include "pdf/panels/find_bar.hpp"
 
@@ -13,8 +14,11 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "pdf/panels/field_text.hpp"
 #include "pdf/state/app.hpp"
@@ -69,6 +73,33 @@
                      true,
                      false,
                      {at.x, at.y, at.x + kStatusWidth, at.y + kStatusHeight}});
+}
+
+// "1 page", "12 pages".
+std::string number_of(std::size_t number, std::string_view one, std::string_view many) {
+  return std::to_string(number) + " " + std::string(number == 1 ? one : many);
+}
+
+// How much of the search is left. Asked for only while a page is unread.
+std::string pages_left(const state::FindState& find) {
+  return number_of(find.unread_pages.size(), "page", "pages") + " still to be searched.";
+}
+
+// The status's tooltip: what "3 of 7" leaves out, which is the number of pages the matches are on
+// and whether the count can still grow. Empty when the status already says everything.
+std::string status_detail(const state::FindState& find) {
+  if (pdfedit::text::is_blank(find.query) && !find.pattern) return {};
+  const bool unread = !find.unread_pages.empty();
+  if (find.matches.empty()) {
+    return unread ? "No matches so far.\n" + pages_left(find) : std::string();
+  }
+  // One page can hold several matches, so each key counts once.
+  std::set<std::uint64_t> pages;
+  for (const state::PageMatch& match : find.matches) pages.insert(match.page);
+  std::string detail = number_of(find.matches.size(), "match", "matches") + " on " +
+                       number_of(pages.size(), "page", "pages");
+  detail += unread ? " so far.\n" + pages_left(find) : std::string(".");
+  return detail;
 }
 
 // The order of the tests decides the wording. Matches come before unread pages, so the count
@@ -201,6 +232,12 @@
   }
   ImGui::SameLine();
   status_line(status_of(find));
+  // The status's box is still the last item, since its text goes straight into the draw list.
+  // The detail is put together only under the pointer, as it goes through every match.
+  if (ImGui::IsItemHovered()) {
+    const std::string detail = status_detail(find);
+    if (!detail.empty()) ImGui::SetTooltip("%s", detail.c_str());
+  }
   ImGui::SameLine();
   if (ui::toggle_chip("Match case", "Vendor does not find vendor", find.options.match_case)
           .clicked) {
@@ -228,9 +265,11 @@
       ui::icon_text_button(std::nullopt, redact, true, count > 0 && !still_reading).clicked;
   // Hovering counts on a disabled button too, since that is when the reason for waiting is needed.
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-    ImGui::SetTooltip("%s", still_reading ? kStillReading
-                                          : "A black box over every match. They are taken out "
-                                            "of the file when you save.");
+    const std::string tip = still_reading
+                                ? std::string(kStillReading) + "\n" + pages_left(find)
+                                : std::string("A black box over every match. They are taken out "
+                                              "of the file when you save.");
+    ImGui::SetTooltip("%s", tip.c_str());
   }
   if (redact_clicked) redact_all_matches(app);
   ImGui::SameLine();
